getSpriteFrameByName takes a bare frame name, so when two loaded atlases share a name, code that has a single string cannot say which atlas it means. Let it also accept "plist#frame", such as "ui/hud.plist#close.png", while names that resolve today keep their result.

getSpriteFrameByName looks the whole string up in _frames and returns nullptr when there is no such key. That map has one entry per name, and a later atlas's frame replaces an earlier one of the same name. Suppose "ui/hud.plist" and then "ui/menu.plist" are loaded, and both contain "close.png". The bare name gives the menu's frame. The two-argument getSpriteFrame can still reach the hud's, but the sprite code passes a single name to getSpriteFrameByName, so it has no way to ask for that one.

I let the name itself carry the atlas, with '#' between the plist path and the frame name. Registering every frame under a second, qualified key in _frames would also work, but it would cost one more retained entry per name and would change what getSpriteFrameCount returns. Splitting the string at lookup time and handing both parts to getSpriteFrame stores nothing, and a frame found by bare name never reaches the new path.

The exact match has to come first, because a frame name may itself contain '#', and such a name must keep resolving as it does now. A plist path may contain '#' too, so I try each '#' from left to right instead of trusting the first one. For "sheet#1.plist#a.png", the first split asks for the atlas "sheet", which normally is not loaded, and the second asks for "sheet#1.plist" and finds "a.png". If no split matches, the result is still nullptr, and nothing is loaded on demand.

With the two atlases above, "ui/hud.plist#close.png" gives nullptr today and gives the hud's frame afterwards, while "close.png" gives the menu's frame both times. A test should pin down those two lookups, a qualified name whose atlas is not loaded, and a frame whose own name contains '#'. The returned pointer is not retained for the caller, which matches the bare lookup.

@@ -21,6 +21,10 @@
 
 namespace {
 SpriteFrameCache* g_instance = nullptr;
+
+/// Stands between the atlas and the frame in a name that asks for one atlas's frame, as in
+/// "ui/hud.plist#close.png".
+constexpr char kAtlasSeparator = '#';
 
 void releaseAll(std::unordered_map<std::string, SpriteFrame*>* frames) {
     for (auto& entry : *frames)
@@ -117,8 +121,16 @@
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
+    // The whole name goes first, so a frame whose own name holds the separator is still found.
     auto it = _frames.find(name);
-    return it == _frames.end() ? nullptr : it->second;
+    if (it != _frames.end()) return it->second;
+    // Both the atlas path and the frame name may hold the separator too, so every split is tried.
+    for (size_t at = name.find(kAtlasSeparator); at != std::string::npos;
+         at = name.find(kAtlasSeparator, at + 1)) {
+        SpriteFrame* frame = getSpriteFrame(name.substr(0, at), name.substr(at + 1));
+        if (frame) return frame;
+    }
+    return nullptr;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrame(const std::string& plist, const std::string& name) const {
